A character's saved values seem to vanish when the store folder changes between runs. The program folder is used while files can be created in it, and the per-user folder otherwise, so a change of permissions switches from one to the other. Load then finds no file in the folder now in use and adds nothing, although the values still sit in the other folder.

When the folder in use has no file that opens for the character, Load should read the one in the other store folder. A file in the folder in use must still win, and saving must keep going to the folder in use.

Load builds a single path with FilePath(), which goes through FolderPath() to StoreDirectory(). If FileExists answers false for that path, Load returns at once. StoreDirectory() picks the program folder when a file can be created in it and the per-user folder otherwise, so its answer depends on the permissions at that moment. Nothing in Load allows for a file that an earlier run wrote while the answer was different.

Take a character named moth, with C:\App as the program folder and C:\Data as the per-user folder. One run cannot create files in C:\App, so the values go to C:\Data\Params\moth.param. Later C:\App becomes writable, and FilePath() gives C:\App\Params\moth.param. That file does not exist, so the present Load returns and the map gains nothing. With the new lookup, Load goes on to try both store folders, finds C:\Data\Params\moth.param and reads it. The opposite switch works the same way: a file left in C:\App is found while C:\Data is in use.

StoreLocation already offers ProgramFolder() and UserFolder(), so I can ask CurrentStoreLocation() for both instead of inventing a setting. I could compare StoreDirectory() with ProgramFolder() to work out which folder is the other one, but that means a second call to StoreDirectory(), which probably repeats the test for a writable folder. It is simpler to try both folders once the first path has failed. Looking again in the folder in use costs one more failed open and cannot normally change the result. This relies on StoreDirectory() returning one of those two strings without a further subfolder, which its description suggests but which still has to be checked.

The path layout must not drift between the normal path and the fallback. I therefore move the "\\Params" part and the ".param" part into two small file-local functions that take the store folder as an argument, and let FolderPath() and FilePath() call them with StoreDirectory(). Both methods return the same strings as before. The tests already expect FilePath() to end in \Params\moth.param below the chosen folder, and that still holds.

The condition for the fallback matters. It has to be that no file opens in the folder in use, not that Load gained no values. Suppose the values come from C:\Data, the script then removes them all, and Save runs while C:\App is in use. Save writes "{}" there if loadedValues_ is set. On the next run that file exists, so Load reads it and leaves the old file in C:\Data alone. If the fallback depended on the number of values gained, the removed values would come back. This is subtle enough to deserve a comment beside the early return in Save.

An empty or unreadable file in the folder in use also ends the search, as long as it opens: the existing check on ReadFile and IsEmpty returns just as it does today. FileExists answers whether the file opens for reading, so a file that exists but cannot be opened counts as missing and now leads to the other folder. When neither folder has a file, the lookup gives an empty path and Load returns without touching the map.

I do not want Load to move or delete the file it finds. The other folder may be read-only, and a load should not change the disk. Save takes its folder from FolderPath() as before, so the next successful save puts the values in the folder in use, and from then on that file is read first. The comment at the top of the source says that both directions share the path, so it needs to explain that they can now use different folders.

A test should install a StoreLocation whose CanCreateFilesIn answer can be switched, save in one folder, switch, and check that Load brings the values back, in both directions. It should also place different values in the two folders and check that the folder in use wins. The last case is the emptied one: load from the other folder, clear the values, save, and check that a fresh object loads nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves a character's values between memory and a scrambled file. Save formats the map to text,
  * scrambles its bytes and writes them by way of a temporary file; Load undoes these steps in
- * reverse order. Both take the seed and the path from the same methods, so a change to either cuts
- * off files already written.
+ * reverse order. Both take the seed and the layout of the path from the same functions, so a change
+ * to either cuts off files already written. The store folder can differ from one run to the next:
+ * Save writes to the folder in use, and Load turns to the other one when the folder in use has no
+ * file.
  */
 #include "Source/GameComponent/SavedParameters.h"
 
@@ -19,6 +21,27 @@
 
 namespace Vorn::GameComponent {
 
+namespace {
+
+std::wstring ParamsFolderIn(const std::wstring& store) { return store + L"\\Params"; }
+
+std::wstring ParamFileIn(const std::wstring& store, const std::wstring& name) {
+    return ParamsFolderIn(store) + L"\\" + name + L".param";
+}
+
+// The character's file in the program folder or the per-user folder; "" when neither has one.
+// Load asks only after the folder in use had no file, so at most the other folder can answer.
+std::wstring FindInEitherStore(const std::wstring& name) {
+    StoreLocation& location = CurrentStoreLocation();
+    for (const std::wstring& store : {location.ProgramFolder(), location.UserFolder()}) {
+        std::wstring path = ParamFileIn(store, name);
+        if (Marl::IO::FileExists(path)) return path;
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 SavedParameters::SavedParameters(std::wstring characterName) : name_(std::move(characterName)) {}
 
 std::uint32_t SavedParameters::ScrambleSeed() {
@@ -26,13 +49,16 @@
     return Marl::IO::Crc32(password.data(), static_cast<int>(password.size() * sizeof(wchar_t)));
 }
 
-std::wstring SavedParameters::FolderPath() { return StoreDirectory() + L"\\Params"; }
+std::wstring SavedParameters::FolderPath() { return ParamsFolderIn(StoreDirectory()); }
 
-std::wstring SavedParameters::FilePath() const { return FolderPath() + L"\\" + name_ + L".param"; }
+std::wstring SavedParameters::FilePath() const { return ParamFileIn(StoreDirectory(), name_); }
 
 void SavedParameters::Load() {
     std::wstring path = FilePath();
-    if (!Marl::IO::FileExists(path)) return;
+    // An earlier run may have saved while the other store folder was in use. A file in the folder in
+    // use always wins, even when it holds no values.
+    if (!Marl::IO::FileExists(path)) path = FindInEitherStore(name_);
+    if (path.empty()) return;
     Marl::IO::ByteBuffer bytes;
     if (!bytes.ReadFile(path) || bytes.IsEmpty()) return;
     Marl::Numeric::ScrambleBytes(bytes.Data(), static_cast<unsigned>(bytes.Size()), ScrambleSeed());
@@ -48,6 +74,8 @@
 }
 
 bool SavedParameters::Save() {
+    // Loaded values may have come from the other store folder. The "{}" written for an emptied store
+    // then also keeps Load from turning to that folder again.
     if (values_.empty() && !loadedValues_) return false;
     std::wstring text = FormatParamText(values_);
     std::wstring folder = FolderPath();
